The code that talks to the core's loopback controller is written out twice, once in the readiness probe and once in the URL test. Each copy builds the address, the bearer header and the body limit, then parses the answer and guards separately against a body that is not a JSON object. The URL test repeats that guard several times, which makes it hard to read and easy to get wrong. Have both share one way of asking the controller, and state the body limit, which the exit IP probe also uses, once. Results and error texts must stay as they are.

Both `controllerReady` and `urlTestHealth` send a GET to the core's controller, and each one assembles the request by hand. They concatenate the loopback URL with `controllerPort`, add the `Authorization: Bearer` header from the session's secret, set `timeoutMs`, set `maxBodyBytes` to `64 * 1024`, call `performHttp` and pass the body to `parseJsonBounded`. Only the path and the timeout really differ. If the way we authenticate to the controller or the body limit ever changes, two functions have to change together, and nothing in the code enforces that.

The parsing side is the more awkward half. `parseJsonBounded` can return a discarded value, an array or a scalar, so both functions guard their member lookups with `is_object()`. In `urlTestHealth` this gives a conditional that chooses between `body.find("delay")` and `body.end()`, then another `body.is_object()` in the `if`, and a third one before the `message` lookup. The first guard already makes the second redundant, but a reader has to work that out.

I want one free function, `askController`, that takes the `RuntimeSettings`, a path and a timeout, and returns the HTTP status with the parsed body. It replaces any body that is not a JSON object with an empty object. Neither caller distinguishes between an answer that is not an object and an object without the member it wants, so this loses nothing that they use. After that, `contains` and `find` are safe without a guard.

A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the driver itself. The port and the secret are both in `RuntimeSettings`, so a function in the file's unnamed namespace is enough. I pass the settings and not the whole session because `Session` is a private nested type that a free function cannot name. A smaller helper that only fills in the `HttpRequest` is another option, but it would leave the shape guards where they are, and those are the part I most want to simplify.

Transport failures have to keep travelling as exceptions. `controllerReady` turns a `TransportError` into `false`, while `urlTestHealth` reports its text, so the shared function must not catch it. Both calls therefore stay inside the existing `try` blocks. The HTTP status is returned without interpretation for a similar reason: the readiness check only asks whether it is 200, but the URL test also prints it when the controller gives no message of its own.

Take an answer with status 200 and the body `[]` to the URL test. At present `body` is an array, so `delay` becomes `body.end()`, the `if` fails, and the message falls back to `HTTP 200`, giving the error `url_test_failed: HTTP 200`. With the shared function the body becomes an empty object, `find("delay")` returns `end()`, the same branch runs and `find("message")` also finds nothing. The error is again `url_test_failed: HTTP 200`. The readiness probe returns `false` for this body both ways, now because an empty object has no `version`.

Now take status 504 with `{"message":"Timeout"}`. The present lines skip the success branch because the status is not 200, find a string under `message` and report `url_test_failed: Timeout`. The new lines do the same through an iterator that is checked against `end()` and `is_string()`. A `message` that is a number still falls back to `HTTP 504`, and a `delay` sent as text still fails `is_number()`.

The timeouts stay with the callers, because they are decisions about each probe. The URL test clamps its own timeout to between 100 and 60000 ms and allows the HTTP request 2000 ms more, so the call passes `timeout + 2000`. The proxy name and the test URL are still percent-encoded at the point where the path is built, since only that code knows which parts are data. The shared function therefore expects a path that is ready to use, and its comment says so.

`probeExitIp` is not a controller call. It goes to a configured service and has its own handling of the answer, so I leave its request and parsing alone. It does set the same `64 * 1024` limit, though, and keeping that literal beside a named constant would leave the number in two places. Using the constant there changes no value, and its comment can explain that it covers both kinds of small answer.

Callers of the library receive the URL test's object as JSON text, so its members and error strings are what must not move. A test against a small fake controller should pin down a 200 answer with a numeric `delay`, a 200 answer with a body that is an array or not JSON at all, and an error status with and without a string `message`. For readiness it should cover 200 with `version`, 200 without it, 401 and a refused connection. These cases hold for the present code too, so they can be checked before and after the change.

@@ -124,6 +124,32 @@
   return path;
 }
 
+// Largest answer read from the controller or the exit IP service; both send only a few fields.
+constexpr std::size_t kMaxProbeBodyBytes = 64 * 1024;
+
+// What the core's controller answered.
+struct ControllerReply {
+  long status = 0;
+  json body = json::object();  // always an object, so members can be looked up directly
+};
+
+// Sends a GET with the session's secret to the core's loopback controller. `path` starts with a
+// slash and is already percent-encoded. Throws TransportError when no HTTP answer arrives.
+ControllerReply askController(const RuntimeSettings& settings, const std::string& path, long timeoutMs) {
+  HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(settings.controllerPort) + path;
+  request.headers = {"Authorization: Bearer " + settings.secret};
+  request.timeoutMs = timeoutMs;
+  request.maxBodyBytes = kMaxProbeBodyBytes;
+  const HttpResponse response = performHttp(request);
+  ControllerReply reply;
+  reply.status = response.status;
+  reply.body = miraxo::parseJsonBounded(response.body);
+  // A body that is not a JSON object is treated as an object without members.
+  if (!reply.body.is_object()) reply.body = json::object();
+  return reply;
+}
+
 RuntimeSettings settingsFrom(const EffectiveConfig& config, bool devMode) {
   // The controller port is left unset here; startLocked picks a free one afterwards.
   RuntimeSettings settings;
@@ -202,19 +228,13 @@
 }
 
 bool CoreDriver::controllerReady(const Session& session, long timeoutMs) {
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(session.settings.controllerPort) + "/version";
-  request.headers = {"Authorization: Bearer " + session.settings.secret};
-  request.timeoutMs = timeoutMs;
   // Ready means HTTP 200 with a JSON object holding "version"; any transport error, including a
   // timeout, counts as not ready.
-  request.maxBodyBytes = 64 * 1024;
   // The secret is this session's own: only a core started with our
   // configuration accepts it (another process's core answers 401).
   try {
-    const HttpResponse response = performHttp(request);
-    const json body = miraxo::parseJsonBounded(response.body);
-    return response.status == 200 && body.is_object() && body.contains("version");
+    const ControllerReply reply = askController(session.settings, "/version", timeoutMs);
+    return reply.status == 200 && reply.body.contains("version");
   } catch (const TransportError&) {
     return false;
   }
@@ -709,19 +729,14 @@
   // can report its own timeout first.
   const std::int64_t timeout =
       std::clamp<std::int64_t>(config.integer("url_test_timeout_ms", 5000), 100, 60000);
-  HttpRequest request;
   // Proxy name and test URL are percent-encoded because they go into the path and the query.
-  request.url = "http://127.0.0.1:" + std::to_string(session->settings.controllerPort) + "/proxies/" +
-                urlEncode(session->runtime.proxyName) + "/delay?timeout=" + std::to_string(timeout) +
-                "&url=" + urlEncode(config.text("mihomo_url_test_url"));
-  request.headers = {"Authorization: Bearer " + session->settings.secret};
-  request.timeoutMs = static_cast<long>(timeout + 2000);
-  request.maxBodyBytes = 64 * 1024;
+  const std::string path = "/proxies/" + urlEncode(session->runtime.proxyName) +
+                           "/delay?timeout=" + std::to_string(timeout) +
+                           "&url=" + urlEncode(config.text("mihomo_url_test_url"));
   try {
-    const HttpResponse response = performHttp(request);
-    const json body = miraxo::parseJsonBounded(response.body);
-    const auto delay = body.is_object() ? body.find("delay") : body.end();
-    if (response.status == 200 && body.is_object() && delay != body.end() && delay->is_number()) {
+    const ControllerReply reply = askController(session->settings, path, static_cast<long>(timeout + 2000));
+    const auto delay = reply.body.find("delay");
+    if (reply.status == 200 && delay != reply.body.end() && delay->is_number()) {
       const std::int64_t ms = miraxo::readInt(*delay);
       // A delay of zero or less is reported as unhealthy with url_test_no_delay.
       out["healthy"] = ms > 0;
@@ -730,9 +745,10 @@
     } else {
       // The controller's own message is used when it sends one; otherwise the HTTP status is
       // reported.
-      std::string message = body.is_object() && body.contains("message") && body["message"].is_string()
-                                ? body["message"].get<std::string>()
-                                : "HTTP " + std::to_string(response.status);
+      const auto text = reply.body.find("message");
+      const std::string message = text != reply.body.end() && text->is_string()
+                                      ? text->get<std::string>()
+                                      : "HTTP " + std::to_string(reply.status);
       out["error"] = "url_test_failed: " + message;
     }
   } catch (const TransportError& e) {
@@ -764,7 +780,7 @@
   request.proxy = "http://127.0.0.1:" + std::to_string(port);
   request.timeoutMs = static_cast<long>(
       std::clamp<std::int64_t>(config.integer("exit_ip_probe_timeout_seconds", 10), 1, 120) * 1000);
-  request.maxBodyBytes = 64 * 1024;
+  request.maxBodyBytes = kMaxProbeBodyBytes;
   const auto started = steady_clock::now();
   try {
     const HttpResponse response = performHttp(request);
